When a nested Restart sequence is moved backwards into its previous loop, callbacks placed on its timeline run during the preparation for that loop, even at times the step never passes, and run again if it does pass them. Each should run once per backward crossing, including one at the loop's end.

On the way back into an earlier loop, the Restart branch calls `RewindChildren` and then needs every child to have begun and to hold its end value. It gets there with `RenderRange(renderedAt_, end_)` starting from `kBeforeStart`. That call moves the children, but it also treats the whole timeline as crossed, so it fires the sequence's callbacks in forward order. The contract of the sequence is that a callback runs when the timeline passes its time in either direction, and this pass is only preparation.

Take a loop of 1 s with a callback at 0.5, and a step from 0.2 s into loop 1 back to 0.3 s into loop 0. At present the preparation covers -1 to 1 and fires the callback, and the move from 1 back to 0.3 then fires it again. If the step stops at 0.8 instead, the callback still fires once, although 0.5 is never reached. With the children moved directly, the first case gives one call and the second gives none.

I send each child to its end with `Goto`, using the smaller of `end_ - it.start` and its `Span()`, which does not touch the callback items. A flag on `RenderRange` would also work, but it would change a declaration in the header for the sake of one caller. Children still arrive in time order, so those sharing a value end up as after a forward play. A child's own callback may kill a child or the sequence, so the loop checks `killed()` on both.

Leaving `renderedAt_` at `end_` would lose one case: a callback exactly at the end probably does not count as crossed when the move starts there, and today only the preparation fires it. Starting at `end_ + kPastEnd` mirrors what `kBeforeStart` does for a callback at 0, so with a loop of 1 s the move back starts at 2 and takes in the callback at 1. Tests should pin down the counts for callbacks at 0.5 and at the loop's end, a step that stops short of the callback, and descending order when several are crossed.

@@ -14,6 +14,9 @@
 namespace {
 // Lies below time 0 so that a callback placed at 0 still counts as crossed by the first step.
 constexpr double kBeforeStart = -1.0;
+// Added to the end of the timeline when a loop is entered backwards, so that a callback placed
+// at the very end still counts as crossed by the first step back.
+constexpr double kPastEnd = 1.0;
 // A step that crosses more loops than this skips whole pairs of loops (keeping the
 // direction of a Yoyo) instead of replaying each one.
 constexpr std::int64_t kMaxLoopsPerStep = 64;
@@ -120,10 +123,15 @@
         if (loopType == LoopType::Restart) {
             RewindChildren();
             // Entering the previous loop from its end needs children that have begun and hold
-            // their end values, hence the full forward pass before moving back.
-            renderedAt_ = kBeforeStart;
-            RenderRange(renderedAt_, end_);
-            renderedAt_ = end_;
+            // their end values, so each is sent there directly. RenderRange would also fire the
+            // callbacks, which are due only when the timeline moves back over them.
+            for (std::size_t i = 0; i < items_.size() && !killed(); ++i) {
+                const Item& it = items_[i];
+                if (it.tween && !it.tween->killed()) {
+                    it.tween->Goto(std::min(end_ - it.start, it.tween->Span()));
+                }
+            }
+            renderedAt_ = end_ + kPastEnd;
         } else {
             renderedAt_ = loopStart;
         }
